The table drawing tests do not fully check the last row. A long row label that spills below the bottom of the last row passes the readable-label check, and the Advanced Table shading check looks at the first two rows only. Both should cover the table down to its last row, so that a drawing fault there fails a test. The checks made today must stay.

`ExpectReadableLabels` decides that a row label stays in its row by counting ink along `cell.top` of every row. For two neighbouring rows this works, because a label that runs too low shows up at the top of the row beneath it. The last row has no row beneath it, so nothing looks at its lower edge. The shading check in the Advanced Table test has a similar gap: it reads one pixel in row 0 and one in row 1, then stops, although its comment speaks of even and odd rows in general.

The height check just above the crossing count does not make up for the first gap. `InkBands` reads the area down to and including its bottom line, and it records a run of ink only once a blank line follows. Take a last row from 400 to 440 whose label has two lines of ink, at 418 to 428 and at 432 to 442, with a readable height of 7. The second line is still inked at 440, so its run is never recorded, while the first gives a band of 11. `Tallest` returns 11, the count at 400 is 0, and the row passes. Counting ink along line 440 as well finds the second line and fails the check.

I count along the lower edge once, after the loop, for the last row only. Checking `cell.bottom` inside the loop would mostly repeat what the next row's top already answers. Raising the demand on `InkBands` would not help either, since it measures heights and says nothing about position. The footer lies under the cells, so its text could in principle touch that line. Text normally has some blank space above its capitals, so I expect the line to be clean, but this is the one assumption to confirm when the tests run. As the same count is now needed in two places, it moves into a small static helper, `InkAcross`, which uses the same `IsInk` threshold as before.

For the shading, a loop over `GetRowCount()` expects `kShade` on even rows and `kWhite` on odd ones, at the same offset of 3 pixels into the first column. With three rows, a drawing that shades only row 0 passes today, because row 2 is never read. In the loop, row 2 expects `RGB(193, 224, 255)` and finds white, so it fails. `DrawValueCells` promises exactly this alternation, so a correct drawing passes. `kWhite` is the same `RGB(255, 255, 255)` the present check spells out. The loop takes its bound from the report's own row count and not from the layout's `m_nRows`: a layout with too few rows then gives an empty cell rectangle and most likely a failure, where a bound of `m_nRows` would simply shorten the loop.

The row tops are still counted with a limit of 0, and rows 0 and 1 keep their colour checks. The failure messages should name the row, so that a bad picture can be found quickly. The two comments that describe the label rule also need to mention the lower edge, otherwise they promise less than the test checks.

@@ -50,9 +50,18 @@
         EXPECT_LE(inked.bottom, page.bottom) << what;
     }
 
+    // The number of ink pixels on the picture's line y, from left up to right.
+    static int InkAcross(const QImage &image, int left, int right, int y)
+    {
+        int inked = 0;
+        for (int x = left; x < right; ++x)
+            inked += IsInk(image, x, y);
+        return inked;
+    }
+
     // Each row label's lines of ink, and the first column caption's turned level, at least as
     // high as ReadableInk asks beside the values of the grid's second row; no row label
-    // across the top of its row.
+    // across the top of its row, nor across the bottom of the last row.
     static void ExpectReadableLabels(const QImage &image, const CTablePageLayout &layout, int dpi,
                                      const std::string &file)
     {
@@ -64,11 +73,13 @@
             const std::vector<int> bands =
                 InkBands(image, CRect(layout.m_rectRowCaptions.left, cell.top, rowRight, cell.bottom));
             EXPECT_GE(Tallest(bands), readable) << file << " row " << r;
-            int crossing = 0;
-            for (int x = layout.m_rectRowCaptions.left; x < rowRight; ++x)
-                crossing += IsInk(image, x, cell.top);
-            EXPECT_EQ(crossing, 0) << file << " row " << r;
-        }
+            EXPECT_EQ(InkAcross(image, layout.m_rectRowCaptions.left, rowRight, cell.top), 0)
+                << file << " top of row " << r;
+        }
+        // A label too low shows at the top of the next row; the last row has none below it.
+        const int last = layout.m_nRows - 1;
+        EXPECT_EQ(InkAcross(image, layout.m_rectRowCaptions.left, rowRight, layout.GetCellRect(last, 0).bottom), 0)
+            << file << " bottom of row " << last;
         // The first caption rises at 45 degrees from the centre of its column; a picture of
         // its column's width, turned, shows its lines level.
         CRect captions = layout.m_rectColumnCaptions;
@@ -148,10 +159,11 @@
         const CRect page = CTablePageLayout::FitTablePage(CRect(0, 0, width, height), FALSE);
         ExpectInkOnlyInside(image, page, file);
         // Even rows are shaded, odd rows are not.
-        const CRect first = table.GetCellRect(0, 0);
-        const CRect second = table.GetCellRect(1, 0);
-        EXPECT_EQ(At(image, first.left + 3, first.top + 3), CTablePageLayout::kShade) << file;
-        EXPECT_EQ(At(image, second.left + 3, second.top + 3), RGB(255, 255, 255)) << file;
+        for (int r = 0; r < table.GetRowCount(); ++r) {
+            const CRect cell = table.GetCellRect(r, 0);
+            const COLORREF expected = r % 2 == 0 ? CTablePageLayout::kShade : CTablePageLayout::kWhite;
+            EXPECT_EQ(At(image, cell.left + 3, cell.top + 3), expected) << file << " row " << r;
+        }
     }
 }
 
@@ -159,7 +171,7 @@
 // twenty-four, on screen and on a printer page, the lines of ink of each row label and of the
 // first column caption (turned level) are at least three quarters as high as the values'
 // digits, the table's body text, and never lower than a 7-point capital; no row label runs
-// into the next row.
+// into the next row or below the last one.
 TEST_F(TableDrawTest, LongGroupNamesKeepReadableLabels)
 {
     const char *names[] = {"Date of Birth greater than 01/01/2015", "Reading Score between 300 and 399",
